The alarm notice sequence test compares only the steps, so it never asks whether the notice still believes a notification is out, or whether its text still matches what the user sees. The fall sequences use thresholds whose lowest match is always reported last, so naming the last one would pass as naming the lowest. We want each tick checked against what the desktop would be showing. We also want sequences for a lowest threshold reported midway, repeated and multiple further falls, and closing the notification while the window is shown or in the tick of a further fall.

The loop in OnePerAlarmReplacedWhileItLastsWithdrawnAfter feeds each tick to the notice, turns the result of afterTick into a string through describe, and compares the collected strings with c.steps at the end. That pins the sequence of steps well. It says nothing about the state the notice holds between steps, because the loop never calls notice.out() and reads body() only to describe a Send or a Replace.

That state matters because out() is the program's own answer to whether a notification is on the screen. If it drifted from the truth on a tick that returns Nothing, the present comparison would still see "-" and pass. The mistake would surface only if a later tick in the same sequence happened to depend on it, and a short sequence may end before that.

The second weakness is in the data. In tenToFifty every entry has two digits, so sorting by text and sorting by value give the same order. From what I know of the program, ThresholdList sorts by the bytes of the text and alarmCheck goes through it from the last entry to the first, while AlarmNotice promises the lowest threshold of the tick. With tenToFifty the lowest match is therefore always the last one reported.

Take the existing sequence {100}, {15}. On the second tick the thresholds 50, 40, 30 and 20 are reported in that order, and the expected text names 20. A notice that simply kept the last reported threshold would also name 20, so this expectation cannot tell the two rules apart.

With the list "20", "30", "100" the text order is "100", "20", "30", so a reading of 15 reports 30, then 20, then 100. The right body is "Nur noch 15 % frei (Alarmschwelle 20 %)". Keeping the last would name 100 and keeping the first would name 30. Because the lowest sits in the middle, one tick rules out both wrong rules. The same sequence goes on to 99, where the flag for 100 is still set and nothing happens, and then to 100, where the notification is withdrawn.

For the state, I want a small model of the desktop that knows only the steps it is given. Desktop holds an optional text: Send and Replace store notice.body(), Withdraw empties it, and closedByUser empties it as well. It also objects to steps that make no sense, such as a Send while something is on the screen, or a Replace or Withdraw while nothing is. That needs the optional header and nothing else new.

The obvious alternative is another expected column in Case, with one boolean per tick. I decide against it because every existing sequence would need a hand-written list that merely repeats what its steps already imply, and such lists are easy to get wrong. The model derives the same answer from the steps, so existing sequences gain the stronger check without any change to their data. The comparison with c.steps stays, since the model alone would accept a notice that never sends anything.

After each tick the loop then makes three comparisons. out() must agree with whether the model has something on the screen. If it has, body() must still be the text last sent or replaced. If no alarm flag is set, nothing may be on the screen. I keep the result of the flag test in alarmed, so that afterTick and the last comparison use the same value. A trace with the number of earlier ticks makes a failure point at the tick that caused it.

For example, take {45}, {44} with tenToFifty. The first tick sends the body for 45 and 50, and the second yields "-". Today the second tick contributes only that dash. With the model, out() must still be true after the second tick and body() must still speak of 45 %, because that is what the user is looking at, even though the latest reading is 44.

Two more sequences concern an alarm that lasts. With 35, 45, 38 the flag for 40 is cleared at 45 while the one for 50 remains, so 38 is a fresh fall below 40 and must replace the notification still on the screen. With 45, 5, 60 the second tick passes 40, 30, 20 and 10 at once. That must give a single replacement naming 10, and the return to 60 then withdraws it.

Closing by the user has two timings worth pinning. If it happens in the very tick that reads 38 after 45, gone() runs before the check, so the fall below 40 has to be a Send and not a Replace. If it happens while the window is shown, no check runs in that tick. The readings 44 and 60 that follow then produce nothing, a later 49 sends again, and 50 withdraws. The tick for this is a constant beside shown, because its reading is never used. The order in the loop matters here: the model must be emptied together with notice.gone(), before the step is applied.

I leave two things out on purpose. The text of summary() is not something I can derive from these sequences, so I make no claim about it. Two thresholds in one decade could set and clear their shared flag within a single tick, and what the notice should do then is a question of design that probably deserves its own decision. All new expectations follow from the documented behaviour of AlarmNotice and alarmCheck, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include "monitor/AlarmNotice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
     return "-";
 }
 
+// The desktop's side: what is on the screen, followed from the steps alone. A step
+// that does not fit what is there fails the test.
+class Desktop {
+public:
+    void closedByUser() { onScreen_.reset(); }
+
+    void take(Step step, const AlarmNotice& notice)
+    {
+        switch (step) {
+        case Step::Send:
+            EXPECT_FALSE(onScreen_.has_value()) << "sent beside: " << onScreen_.value_or("");
+            onScreen_ = notice.body();
+            break;
+        case Step::Replace:
+            EXPECT_TRUE(onScreen_.has_value()) << "nothing there to replace";
+            onScreen_ = notice.body();
+            break;
+        case Step::Withdraw:
+            EXPECT_TRUE(onScreen_.has_value()) << "nothing there to withdraw";
+            onScreen_.reset();
+            break;
+        case Step::Nothing:
+            break;
+        }
+    }
+
+    /// The body of the notification on the screen, if there is one.
+    const std::optional<std::string>& onScreen() const { return onScreen_; }
+
+private:
+    std::optional<std::string> onScreen_;
+};
+
 class NoticeSequences : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NoticeSequences, OnePerAlarmReplacedWhileItLastsWithdrawnAfter)
@@ -50,20 +84,36 @@
     const ThresholdList thresholds(c.list);
     AlarmFlags flags;
     AlarmNotice notice;
+    Desktop desktop;
     std::vector<std::string> steps;
     for (const Tick& tick : c.ticks) {
-        if (tick.closedByUser)
+        SCOPED_TRACE("ticks before this one: " + std::to_string(steps.size()));
+        if (tick.closedByUser) {
             notice.gone();
+            desktop.closedByUser();
+        }
         if (tick.hidden)
             alarmCheck(tick.reading, thresholds, flags,
                        [&](int threshold) { notice.fell(tick.reading, threshold); });
-        steps.push_back(describe(notice.afterTick(!flags.setDecades().empty()), notice));
+        const bool alarmed = !flags.setDecades().empty();
+        const Step step = notice.afterTick(alarmed);
+        steps.push_back(describe(step, notice));
+        desktop.take(step, notice);
+
+        EXPECT_EQ(notice.out(), desktop.onScreen().has_value());
+        if (desktop.onScreen()) {
+            EXPECT_EQ(notice.body(), *desktop.onScreen());
+        }
+        if (!alarmed) {
+            EXPECT_FALSE(desktop.onScreen().has_value());
+        }
     }
     EXPECT_EQ(steps, c.steps);
 }
 
 const std::vector<std::string> tenToFifty = {"10", "20", "30", "40", "50"};
 constexpr Tick shown{0, false};
+constexpr Tick closedWhileShown{0, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticeSequences,
@@ -77,6 +127,12 @@
              tenToFifty,
              {{100}, {15}},
              {"-", "send Nur noch 15 % frei (Alarmschwelle 20 %)"}},
+        // "100" sorts before "20", and the check starts at the end of the list: it
+        // reports 30, 20, 100.
+        Case{"TheLowestIsNamedWhenItIsNeitherFirstNorLast",
+             {"20", "30", "100"},
+             {{100}, {15}, {99}, {100}},
+             {"-", "send Nur noch 15 % frei (Alarmschwelle 20 %)", "-", "withdraw"}},
         Case{"AFurtherFallReplacesIt",
              tenToFifty,
              {{45}, shown, {38}},
@@ -92,6 +148,16 @@
              tenToFifty,
              {{35}, {45}, {55}},
              {"send Nur noch 35 % frei (Alarmschwelle 40 %)", "-", "withdraw"}},
+        Case{"FallingBelowTheSameThresholdAgainReplacesIt",
+             tenToFifty,
+             {{35}, {45}, {38}},
+             {"send Nur noch 35 % frei (Alarmschwelle 40 %)", "-",
+              "replace Nur noch 38 % frei (Alarmschwelle 40 %)"}},
+        Case{"SeveralFurtherThresholdsInOneTickReplaceItOnce",
+             tenToFifty,
+             {{45}, {5}, {60}},
+             {"send Nur noch 45 % frei (Alarmschwelle 50 %)",
+              "replace Nur noch 5 % frei (Alarmschwelle 10 %)", "withdraw"}},
         Case{"ANewFallAfterTheReadingWasBack",
              tenToFifty,
              {{45}, {50}, {49}},
@@ -108,6 +174,16 @@
              tenToFifty,
              {{45}, {60, true, true}},
              {"send Nur noch 45 % frei (Alarmschwelle 50 %)", "-"}},
+        Case{"ClosedByTheUserInTheTickOfAFurtherFall",
+             tenToFifty,
+             {{45}, {38, true, true}},
+             {"send Nur noch 45 % frei (Alarmschwelle 50 %)",
+              "send Nur noch 38 % frei (Alarmschwelle 40 %)"}},
+        Case{"ClosedByTheUserWhileTheWindowIsShown",
+             tenToFifty,
+             {{45}, closedWhileShown, {44}, {60}, {49}, {50}},
+             {"send Nur noch 45 % frei (Alarmschwelle 50 %)", "-", "-", "-",
+              "send Nur noch 49 % frei (Alarmschwelle 50 %)", "withdraw"}},
         Case{"EmptyListNeverNotifies", {}, {{0}, {100}, {0}}, {"-", "-", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
